The configuration notebook tests construct `ConfigNotebook` directly, so `ConfigNotebook::run()`, the modal way into the notebook, is not exercised. If it stopped passing the help hook on, or returned the wrong answer, the suite would still pass. Cover it: a modal run should leave the settings alone until it closes, then store them and return true. It should also deliver the help panel number and open the next run on the page that was last on top. A refused page must keep the run going until it is corrected. A failing check must not hang the test program.

The slots here create the notebook themselves. `escapeDoesNothingAndHelpIsPanel5000`, for example, declares `ConfigNotebook notebook(c, nullptr)` and works on that local object. That suits tests of pages and controls, but it goes around `ConfigNotebook::run()`, the static function that takes a `Config`, a parent and an optional help hook, and that is documented to return true when the notebook closed with its pages stored. The rest of the program probably opens the notebook that way, so the path users take is the one without a test.

Two concrete mistakes show what that costs. Suppose `run()` accepted its `help` argument and forgot to give it to the notebook. The existing help test installs its hook with `setHelpHook()` on its own object, so it would still see its panel numbers. Suppose instead that `run()` returned false after a normal close. No present check looks at that return value, so this would pass as well.

The difficulty is that `run()` blocks. A slot cannot call it and then press buttons, because the next statement executes only after the notebook has closed. The work therefore has to happen inside the modal event loop, and a timer with a zero interval, started just before the call, does that. Its handler asks `QApplication::activeModalWidget()` for the window and casts it to `ConfigNotebook`. This also checks that the notebook really is modal, which a search through all top-level widgets would not show.

I put this into one helper, `runNotebook`, which takes the configuration, the help hook and a callable that receives the open notebook. The alternative is to write the timer and the cast out in each slot, but the handling of failures is subtle enough that I want it in one place. I prefer a local `QTimer` to the static `QTimer::singleShot`, because the handler captures locals by reference. If `run()` ever returned without entering an event loop, a static single shot could fire later into variables that no longer exist. A local timer is destroyed with the function, and the helper then simply returns false.

Failing checks need care. `QCOMPARE` and `QVERIFY` report the failure and execute a plain `return`, which inside a callable leaves only that callable. The notebook would stay open and `run()` would not come back. So after the work, the helper looks at `isVisible()` and, if the notebook is still open, calls `done(QDialog::Rejected)`. I cannot use `reject()` for this, since the notebook overrides it to do nothing, and `tryClose()` may be refused by the very page that caused the failure. `done()` is not overridden, and it ends the loop.

The helper returns true only if the work itself closed the notebook and `run()` returned true. A forced close therefore always shows up as a failure in the slot, in addition to the one already recorded inside the callable. When no modal notebook is found at all, `qFatal` ends the run, because there would be nothing to close and waiting would be pointless.

The first new slot follows a normal session. It starts on Priority, sets the dial to 35, clicks the help button and turns to User Interface. At that point `c.PriorityValue` must still be 0, because the configuration changes only when the notebook closes. After the run it must be 4, since the dial position is the priority plus 31. The recorded panels must be exactly one 5000, which proves that the hook given to `run()` reached the notebook.

The same slot then runs the notebook a second time over the same configuration, with an empty help hook. This run must open on User Interface, and its dial must stand at 35 again, so the stored priority of 4 makes the way back to the control. Both facts depend on the first run having closed properly, which is why I keep the two runs in one slot instead of preparing the remembered page by hand.

The second new slot covers refusal. With an empty `OutputDir`, the notebook is turned to Output and `tryClose()` must return false while the notebook stays visible. Then the path field gets the test directory without a trailing slash, and closing must succeed. Afterwards `c.OutputDir` is the directory with "/" at its end, and the beeps hold a single 1440. This matters for `run()` in particular: a refused close that still ended the modal loop would hand control back to the caller too early. Here the later steps would then no longer work on a properly running notebook.

Apart from the helper and the slots, I need the `QTimer` header and an addition to the comment above the test class. That comment says that a failing check returns from its slot at once, which is not true of checks made inside the callable. No existing check changes, and `init()` already clears the messages, beeps and remembered page that the new slots rely on.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <clocale>
@@ -63,6 +64,28 @@
     return c;
 }
 
+// Opens the notebook through ConfigNotebook::run() and calls work with it from inside the modal
+// loop. True when work closed the notebook and run() returned true. A check that fails in work
+// leaves the notebook open and run() waiting, so done() then ends the loop without asking the
+// page on top; reject() does nothing here.
+template <class Work>
+bool runNotebook(Config& config, const ql::HelpHook& help, Work work) {
+    bool closedByWork = false;
+    // A local timer, unlike QTimer::singleShot(), cannot fire after this function has returned.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+        auto* notebook = qobject_cast<ConfigNotebook*>(QApplication::activeModalWidget());
+        if (notebook == nullptr) qFatal("run() opened no modal notebook");
+        work(*notebook);
+        closedByWork = !notebook->isVisible();
+        if (!closedByWork) notebook->done(QDialog::Rejected);
+    });
+    opened.start(0);
+    const bool stored = ConfigNotebook::run(config, nullptr, help);
+    return stored && closedByWork;
+}
+
 }  // namespace
 
 // Each test slot builds its own Config and a ConfigNotebook over it, works the controls by object
@@ -70,7 +93,8 @@
 // Those records, the remembered page, the log switch and the environment are shared by the whole
 // process, so init() resets the first two before each slot and the slots run one after another. A
 // failing QCOMPARE or QVERIFY returns from its slot at once, leaving the cleanup to the
-// destructors of the locals.
+// destructors of the locals. The slots that test run() differ: run() builds the notebook, and a
+// check failing in the callable given to runNotebook() returns from that callable only.
 class ConfigNotebookTest : public QObject {
     Q_OBJECT
 
@@ -124,6 +148,31 @@
         QCOMPARE(ConfigNotebook::rememberedPage(), UserInterface + 1);
         ConfigNotebook again(c, nullptr);
         QCOMPARE(again.currentIndex(), int(UserInterface));
+    }
+
+    void runStoresOnCloseAndPassesTheHelpHook() {
+        Config c = usableConfig(dir_);
+        std::vector<int> panels;
+        const auto help = [&](int panel) { panels.push_back(panel); };
+        const bool closed = runNotebook(c, help, [&](ConfigNotebook& notebook) {
+            QCOMPARE(notebook.currentIndex(), int(Priority));
+            control<QDial>(notebook, Priority, "ctl103")->setValue(35);
+            notebook.findChild<QPushButton*>(QStringLiteral("ctl264"))->click();
+            QVERIFY(notebook.turnTo(UserInterface));
+            // The modal loop is still running, so c must hold the old value.
+            QCOMPARE(c.PriorityValue, 0);
+            QVERIFY(notebook.tryClose());
+        });
+        QVERIFY(closed);
+        QCOMPARE(c.PriorityValue, 4);
+        QCOMPARE(panels, std::vector<int>{5000});
+        // The next run opens where this one closed and shows what it stored.
+        const bool closedAgain = runNotebook(c, {}, [](ConfigNotebook& notebook) {
+            QCOMPARE(notebook.currentIndex(), int(UserInterface));
+            QCOMPARE(control<QDial>(notebook, Priority, "ctl103")->value(), 35);
+            QVERIFY(notebook.tryClose());
+        });
+        QVERIFY(closedAgain);
     }
 
     void escapeDoesNothingAndHelpIsPanel5000() {
@@ -271,6 +320,22 @@
         QVERIFY(beeps().empty());
     }
 
+    // A refused close must not end the modal loop: run() returns after the path is corrected.
+    void runGoesOnWhileAPageRefuses() {
+        Config c = usableConfig(dir_);
+        c.OutputDir.clear();
+        const bool closed = runNotebook(c, {}, [&](ConfigNotebook& notebook) {
+            QVERIFY(notebook.turnTo(Output));
+            QVERIFY(!notebook.tryClose());
+            QVERIFY(notebook.isVisible());
+            field(notebook, Output, "ctl1001")->setText(QString::fromStdString(dir_.path()));
+            QVERIFY(notebook.tryClose());
+        });
+        QVERIFY(closed);
+        QCOMPARE(c.OutputDir, dir_.path() + "/");
+        QCOMPARE(beeps(), std::vector<int>{1440});
+    }
+
     // One arrow press changes the limit by a quarter of its present value, with 512 as the first
     // step up from 0.
     void bandwidthArrowsStepByAQuarter() {
